Completion offers an option's values after `--option=`, but nothing useful once a short option is typed with its value joined on, as in `-mf`. Offer the matching values there too, still joined to the letter, so that people who use short options need not remember the values.

Options decides what a word that begins an option can become. Its comment promises the values only when `typed` is "--option=". Any word without an "=" reaches the loop over `spec_.GetParameters()`, and that loop builds long names such as "--mode". A word like "-mf" therefore gets a list of long names, none of which can continue it, although the letter already identifies the option and the rest is the start of a value.

The case belongs just before that loop, for words that start with one hyphen but not two. Find should already resolve a letter followed by more text, and ValuesOf should already know the values of an option, so I want to reuse both rather than add a second lookup. Each value then gets the hyphen and the option's short name in front, because a candidate has to replace the whole typed word. Take an option `mode` with the letter m and the values "fast" and "slow". For "-mf" the present code yields "--mode" and its siblings, while the new code yields "-mfast" and "-mslow". Complete probably narrows these by prefix, which leaves "-mfast". A bare "-m" gives both values, just as an empty value after "--mode=" should.

`kAnyPath` needs separate treatment. It tells the shell to complete a path, but here the word starts with a hyphen and a letter, so the shell would probably search for a file of that name. Prefixing it would be worse, since "-m/" would look like a literal value. I leave it out of the joined form. A flag takes no value, so its letter should produce an empty list, which is no loss because no long name continues "-v" either. If no option has the letter, control falls through to the loop as it does today.

A test should pin down "-m" and "-mf" for an option with listed values, both among the program's options and after a command. It should also check that a joined flag and an option whose only candidate is `kAnyPath` give nothing, and that "--mo" still completes to the long name.

@@ -74,7 +74,8 @@
 
   Candidates Values() const { return ValuesOf(*awaited_); }
 
-  /// The options that can still be given; or the values, when `typed` is "--option=".
+  /// The options that can still be given; or the values, when `typed` is "--option=" or "-x", with
+  /// or without the start of a value behind it.
   Candidates Options(const std::string& typed) const {
     Candidates candidates;
     // Values are prefixed with typed up to '=', so for "--mode=f" the value "fast" becomes
@@ -87,6 +88,19 @@
         if (value.text != kAnyPath) value.text.insert(0, typed, 0, equals + 1);
       }
       return candidates;
+    }
+    // "-xV" carries the value in the word itself, too: for "-mf" the value "fast" becomes "-mfast".
+    // kAnyPath is left out, since the shell would look for a path that begins with "-m".
+    if (typed.starts_with('-') && !typed.starts_with("--")) {
+      if (const ParameterSpec* const option = Find(typed); option != nullptr) {
+        const std::string letter = "-" + option->GetShortName();
+        for (const auto& [text, description] : ValuesOf(*option)) {
+          if (text != kAnyPath) candidates.push_back({letter + text, description});
+        }
+        // The long names below cannot continue a word that begins with a single hyphen and a
+        // letter.
+        return candidates;
+      }
     }
     // Options already given are left out, except lists, which may repeat.
     for (const auto& option : spec_.GetParameters()) {
